The TQImage orientation and white-background tests repeat themselves. They draw the same red and half-transparent pictures in several places, spell out the unturned corner colours three times, and check a result's scale, size and pixels differently in each test. Two tests even sample a result without first making sure there is one. Please state each of these once, so that every test that samples a result also requires an image of scale 1 with the expected size in points and pixels. Failing to write a kept picture should fail its test. Existing cases, expected pixels and picture names must stay.

These tests all follow one pattern: draw a source picture, run one TQImage operation, then look at a few pixels of what comes back. The pattern is written out by hand each time, and the copies have drifted apart. The cause is that nothing in the file says what a good result is, so each test lists whichever properties its author thought of.

The drift shows when I compare the checks. The scale-two test checks for null, for scale 1 and for the pixel width and height. The test with the 100.6 × 50.4 picture checks for null and for the size in points, but not for the scale. The test of a target 99.9 points wide checks the scale and the pixel sides, but not the size in points. The empty-picture test checks for null and one pixel.

The two half-transparent tests are the weakest. Both pass `*result` straight to `expectPixels` with no null check before it. TQImage returns none when an image context cannot be made, so a regression there would dereference a null pointer. That would probably end the whole test program instead of failing one test with a readable message.

I therefore want one helper that takes the result, the expected size and the expected pixels. It asserts that there is a result, then checks the scale, the size in points, the pixel width and height, and finally the listed pixels. I check both points and pixels because the present tests are split between the two, and keeping both means that no test loses a check it has today. At scale 1 the two must agree, since an `Image` shows `scale` pixels to the point.

The stronger checks follow from what TQImage promises. Both operations give an image of scale 1. A half turn of a 20 × 10 picture is 20 × 10 again, a white background for a {20, 10} target is 20 × 10, and one for {10, 10} is 10 × 10, even when the source picture is empty. So the tests that gain checks should pass with the program as it stands.

The scale-two test is a useful example. Its source is 100 × 50 points at scale 2, and today four separate statements establish that the result exists, has scale 1, is 100 pixels wide and is 50 pixels high, before red is sampled at (97, 47) and yellow at (2, 2). With the helper, the same test passes {100, 50} and the same two samples. The four facts are still checked, and the size in points, 100 × 50, is now checked as well.

The truncation test for the white background needs more care. Its target is {99.9, 50.5}, and the bitmap is 99 × 50. The helper compares against the size it is given, so the test has to pass the truncated {99, 50} and not the target. The samples at columns 23, 25, 74 and 76 stay as they are, because they depend on the fit to the full 99.9 × 50.5, which puts the red from 24.7 to 75.2.

An assertion inside a helper function leaves only the helper, not the calling test. In the single-case tests this is harmless, because the helper call is the last statement. In the two parameterised tests the result is also written out as a PNG, and that should happen before the checks so that a wrong picture can still be looked at. Those two tests therefore keep their own `ASSERT_NE` ahead of the write. The repetition is small and prevents a null dereference.

A failure now reports a line inside the helper. I accept that without adding a trace, because each test calls the helper once, so the test's name already identifies the call. `expectPixels` also prints the coordinates of each mismatch.

For keeping the pictures, the tests name the "image-ops" folder themselves and ignore whether the write worked. The shared test support has `writeImageOpsArtefact`, which takes the image, knows the folder and expects the write to succeed. It only turns spaces in a name into dashes, and these names contain none, so "orientation-down" and "white-background-bars_above_and_below" stay the same. The one difference is that a picture that cannot be written now fails its test, which is better than silently leaving nothing to look at.

The source pictures come next. A picture filled with red is drawn by its own lambda in the fit suite, in the 100 × 100 truncation test and in the 10 × 10 test, and each lambda repeats the picture's size in the rectangle it fills. A function that takes the size removes the chance of the two disagreeing. The 20 × 10 picture with a red left half appears twice in identical form, so it becomes a function without parameters. I leave `cornerPicture` alone, since it is already shared.

In the orientation table, codes 4, 7 and −1 all list red, green, blue and yellow, and a reader has to compare twelve values to see that these rows mean "unchanged". Grouping the four colours in a small struct lets a named constant say it once. The turned rows for 1, 2 and 3 keep their colours written out. I could compute them by rotating the upright corners, but then the test would contain its own version of the turning logic, and a literal expectation is easier to trust. For code 7 the expected colours are therefore the same four values as before, only reached through the constant.

Both suites also end with the same lambda that turns a case into a test name. One shared generic lambda serves both, because it needs only the `name` member that `TurnCase` and `FitCase` each have. The generated test names do not change, so any filter that selects a test by name keeps working. I leave the two `PrintTo` friends as they are: a single template for them could match unrelated types, which is a poor trade for two lines.

Lifetimes deserve one check. Passing `*redPicture(...)` directly is safe, because the temporary lives until the end of the call and the operation returns a new image. In the orientation-label test I keep the half-clear picture in a named variable, because its bitmap is handed to a second image that is used in later statements. A local that plainly outlives them is simpler than reasoning about who owns the pixels.

No new test is needed, since the work is in the tests themselves. What has to hold afterwards is that the same cases run under the same names, that every existing pixel expectation is still there with the same value, and that the whole group passes against the present TQImage. `UpReturnsTheReceiverItself` and the expectations that no image comes back sample no pixels, so the helper does not apply to them.

@@ -20,7 +20,7 @@
 namespace {
 
 using platform::Size;
-using testing_support::keepPicture;
+using testing_support::writeImageOpsArtefact;
 
 // 100 × 50 points of white with a 10-point square in each corner: red top left, green top right, blue
 // bottom left, yellow bottom right.
@@ -35,12 +35,46 @@
   });
 }
 
+// `size` points of red at scale 1.
+std::shared_ptr<platform::Image> redPicture(Size size) {
+  return picture(size, 1.0, [size](auto& context) { fill(context, kRed, {{0, 0}, size}); });
+}
+
+// 20 × 10 points at scale 1: the left half red, the right half transparent.
+std::shared_ptr<platform::Image> halfClearPicture() {
+  return picture({20, 10}, 1.0, [](auto& context) { fill(context, kRed, {0, 0, 10, 10}); });
+}
+
+// Checks that there is a result, that its scale is 1, that `size` (whole numbers) is its size in points
+// and in pixels alike, and that it holds the listed pixels. A missing result ends the checks here but
+// not the calling test, which must not use the result afterwards.
+void expectScaleOneImage(const std::shared_ptr<platform::Image>& result, Size size,
+                         const std::vector<PixelAt>& pixels) {
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->scale(), 1.0);
+  EXPECT_EQ(result->size(), size);
+  EXPECT_EQ(pixelWidth(*result), static_cast<int>(size.width));
+  EXPECT_EQ(pixelHeight(*result), static_cast<int>(size.height));
+  expectPixels(*result, pixels);
+}
+
+// Names each test of a parameterised suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The colours in the four corners of a picture.
+struct Corners {
+  std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The corners of cornerPicture as it is drawn, neither turned nor mirrored.
+constexpr Corners kUprightCorners{kRedPixel, kGreenPixel, kBluePixel, kYellowPixel};
+
 struct TurnCase {
   const char* name;
   long orientation;
+  // The size and the corners of the result.
   Size size;
-  // The corner colours of the result: top left, top right, bottom left, bottom right.
-  std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  Corners corners;
   friend void PrintTo(const TurnCase& item, std::ostream* out) { *out << item.name; }
 };
 
@@ -52,27 +86,29 @@
   // 4, 7 and −1 are expected to keep every corner and the 100 × 50 size.
   const auto result = TQImage::imageWithOrientation(cornerPicture(), c.orientation);
   ASSERT_NE(result, nullptr);
-  keepPicture(*result, "image-ops", std::string("orientation-") + c.name);
-  EXPECT_EQ(result->scale(), 1.0);
-  EXPECT_EQ(result->size(), c.size);
+  writeImageOpsArtefact(*result, std::string("orientation-") + c.name);
   // Samples sit 3 pixels inside each edge so they fall in the 10-point corner squares; the middle
   // must stay white.
   const int right = static_cast<int>(c.size.width) - 3;
   const int bottom = static_cast<int>(c.size.height) - 3;
-  expectPixels(*result, {{2, 2, c.topLeft}, {right, 2, c.topRight}, {2, bottom, c.bottomLeft},
-                         {right, bottom, c.bottomRight}, {right / 2, bottom / 2, kWhitePixel}});
+  expectScaleOneImage(result, c.size,
+                      {{2, 2, c.corners.topLeft},
+                       {right, 2, c.corners.topRight},
+                       {2, bottom, c.corners.bottomLeft},
+                       {right, bottom, c.corners.bottomRight},
+                       {right / 2, bottom / 2, kWhitePixel}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orientations, ImageWithOrientation,
     ::testing::Values(
-        TurnCase{"down", 1, {100, 50}, kYellowPixel, kBluePixel, kGreenPixel, kRedPixel},
-        TurnCase{"left", 2, {50, 100}, kGreenPixel, kYellowPixel, kRedPixel, kBluePixel},
-        TurnCase{"right", 3, {50, 100}, kBluePixel, kRedPixel, kYellowPixel, kGreenPixel},
-        TurnCase{"up_mirrored", 4, {100, 50}, kRedPixel, kGreenPixel, kBluePixel, kYellowPixel},
-        TurnCase{"right_mirrored", 7, {100, 50}, kRedPixel, kGreenPixel, kBluePixel, kYellowPixel},
-        TurnCase{"minus_one", -1, {100, 50}, kRedPixel, kGreenPixel, kBluePixel, kYellowPixel}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TurnCase{"down", 1, {100, 50}, {kYellowPixel, kBluePixel, kGreenPixel, kRedPixel}},
+        TurnCase{"left", 2, {50, 100}, {kGreenPixel, kYellowPixel, kRedPixel, kBluePixel}},
+        TurnCase{"right", 3, {50, 100}, {kBluePixel, kRedPixel, kYellowPixel, kGreenPixel}},
+        TurnCase{"up_mirrored", 4, {100, 50}, kUprightCorners},
+        TurnCase{"right_mirrored", 7, {100, 50}, kUprightCorners},
+        TurnCase{"minus_one", -1, {100, 50}, kUprightCorners}),
+    kCaseName);
 
 TEST(ImageWithOrientationTest, UpReturnsTheReceiverItself) {
   const auto image = cornerPicture();
@@ -83,29 +119,22 @@
 // 100 × 50 pixels at scale 1; the half turn puts red at (97, 47).
 TEST(ImageWithOrientationTest, DrawsThePointSizeSoAScaleTwoPictureLosesHalfItsPixels) {
   const auto result = TQImage::imageWithOrientation(cornerPicture(2.0), 1);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->scale(), 1.0);
-  EXPECT_EQ(pixelWidth(*result), 100);
-  EXPECT_EQ(pixelHeight(*result), 50);
-  expectPixels(*result, {{97, 47, kRedPixel}, {2, 2, kYellowPixel}});
+  expectScaleOneImage(result, {100, 50}, {{97, 47, kRedPixel}, {2, 2, kYellowPixel}});
 }
 
 TEST(ImageWithOrientationTest, TruncatesTheContextButDrawsTheFullSize) {
   // 100.6 wide: the yellow square's right edge lies beyond the 100 pixels kept.
   const auto result = TQImage::imageWithOrientation(cornerPicture(5.0, {100.6, 50.4}), 7);
-  ASSERT_NE(result, nullptr);
   // The context takes the truncated 100 × 50 while the picture is drawn 100.6 wide. Green still
   // reaches column 99, and yellow, starting at 90.6, covers column 91.
-  EXPECT_EQ(result->size(), (Size{100, 50}));
-  expectPixels(*result, {{2, 2, kRedPixel}, {99, 0, kGreenPixel}, {91, 49, kYellowPixel}});
+  expectScaleOneImage(result, {100, 50}, {{2, 2, kRedPixel}, {99, 0, kGreenPixel}, {91, 49, kYellowPixel}});
 }
 
 TEST(ImageWithOrientationTest, TransparentPixelsStayTransparent) {
-  const auto halfClear = picture({20, 10}, 1.0, [](auto& context) { fill(context, kRed, {0, 0, 10, 10}); });
-  const auto result = TQImage::imageWithOrientation(halfClear, 1);
+  const auto result = TQImage::imageWithOrientation(halfClearPicture(), 1);
   // Only the left half was painted: after the half turn red sits on the right, and the unpainted
   // half still reads clear.
-  expectPixels(*result, {{5, 5, kClearPixel}, {15, 5, kRedPixel}});
+  expectScaleOneImage(result, {20, 10}, {{5, 5, kClearPixel}, {15, 5, kRedPixel}});
 }
 
 TEST(ImageWithOrientationTest, NoImageWhenASideTruncatesToZero) {
@@ -131,14 +160,11 @@
 // 50 × 25 fills everything.
 TEST_P(WhiteBackgroundFit, CentresThePictureWithItsProportionsOnWhite) {
   const auto& c = GetParam();
-  const auto red = picture(c.picture, 1.0, [&](auto& context) { fill(context, kRed, {{0, 0}, c.picture}); });
-  const auto result = TQImage::imageWithWhiteBackgroundAndSize(*red, c.target);
+  const auto result = TQImage::imageWithWhiteBackgroundAndSize(*redPicture(c.picture), c.target);
   ASSERT_NE(result, nullptr);
-  keepPicture(*result, "image-ops", std::string("white-background-") + c.name);
-  EXPECT_EQ(result->scale(), 1.0);
+  writeImageOpsArtefact(*result, std::string("white-background-") + c.name);
   // The target is in points and comes back at scale 1, so 200 × 100 is also the pixel size.
-  EXPECT_EQ(result->size(), (Size{200, 100}));
-  expectPixels(*result, c.pixels);
+  expectScaleOneImage(result, {200, 100}, c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,41 +175,35 @@
         FitCase{"bars_above_and_below", {100, 25}, {200, 100},
                 {{100, 24, kWhitePixel}, {100, 25, kRedPixel}, {100, 74, kRedPixel}, {100, 75, kWhitePixel}}},
         FitCase{"same_proportions_fill", {50, 25}, {200, 100}, {{0, 0, kRedPixel}, {199, 99, kRedPixel}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(ImageWithWhiteBackgroundTest, TruncatesTheTargetButFitsToItsFullSize) {
-  const auto red = picture({100, 100}, 1.0, [](auto& context) { fill(context, kRed, {0, 0, 100, 100}); });
-  const auto result = TQImage::imageWithWhiteBackgroundAndSize(*red, {99.9, 50.5});
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->scale(), 1.0);
+  const auto result = TQImage::imageWithWhiteBackgroundAndSize(*redPicture({100, 100}), {99.9, 50.5});
   // The bitmap is 99 × 50 from the truncated target, while the fit uses the full 99.9 × 50.5.
-  EXPECT_EQ(pixelWidth(*result), 99);
-  EXPECT_EQ(pixelHeight(*result), 50);
   // Drawn at ((99.9 − 50.5) / 2, 0) = (24.7, 0), 50.5 wide.
-  expectPixels(*result, {{23, 10, kWhitePixel}, {25, 10, kRedPixel}, {74, 10, kRedPixel}, {76, 10, kWhitePixel}});
+  expectScaleOneImage(result, {99, 50},
+                      {{23, 10, kWhitePixel}, {25, 10, kRedPixel}, {74, 10, kRedPixel}, {76, 10, kWhitePixel}});
 }
 
 TEST(ImageWithWhiteBackgroundTest, TransparentPartsShowWhiteAndTheOrientationIsHonoured) {
   // A bitmap half red, half transparent, shown turned a half turn.
-  const auto halfClear = picture({20, 10}, 1.0, [](auto& context) { fill(context, kRed, {0, 0, 10, 10}); });
+  const auto halfClear = halfClearPicture();
   // The same bitmap labelled Down: the fit draws it turned, so red moves from the left half to the
   // right.
   const auto turned = platform::Image::imageWithCGImage(halfClear->cgImage(), 1.0, platform::ImageOrientation::Down);
   const auto result = TQImage::imageWithWhiteBackgroundAndSize(*turned, {20, 10});
   // The transparent half now shows white.
-  expectPixels(*result, {{5, 5, kWhitePixel}, {15, 5, kRedPixel}});
+  expectScaleOneImage(result, {20, 10}, {{5, 5, kWhitePixel}, {15, 5, kRedPixel}});
 }
 
 TEST(ImageWithWhiteBackgroundTest, NoImageForATargetBelowOnePointOrAnEmptyPicture) {
-  const auto red = picture({10, 10}, 1.0, [](auto& context) { fill(context, kRed, {0, 0, 10, 10}); });
   // A target 0.9 wide truncates below one pixel, so no image comes back, while an empty picture
   // still yields white.
-  EXPECT_EQ(TQImage::imageWithWhiteBackgroundAndSize(*red, {0.9, 10}), nullptr);
+  EXPECT_EQ(TQImage::imageWithWhiteBackgroundAndSize(*redPicture({10, 10}), {0.9, 10}), nullptr);
   const auto empty = std::make_shared<platform::Image>(
       platform::CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0)), 1.0);
   const auto white = TQImage::imageWithWhiteBackgroundAndSize(*empty, {10, 10});
-  ASSERT_NE(white, nullptr);
-  expectPixels(*white, {{5, 5, kWhitePixel}});
+  expectScaleOneImage(white, {10, 10}, {{5, 5, kWhitePixel}});
 }
 
 }  // namespace
